The tests for the journal that a killed writer leaves behind look mostly at the next writer. The test that decides which journals may be trusted never opens the file read-only. No test creates a file over one whose writer was killed, and none checks the file size that a reader reports after a killed growth. Please cover these cases. A reader should use, ignore or refuse each planted journal as the writer does, while leaving both files alone. Creating should discard the old journal for good. Otherwise wrong data could be read or restored unnoticed.

A journal left by a dead writer has three possible finders, because TGBORecordFile can be opened in three modes. The header states what each must do: gbomReadWrite rolls the journal back, gbomReadOnly reads through it in memory, and gbomCreate throws it away. The tests should hold the engine to all three promises, and at present they lean heavily on the first.

The clearest gap is in OnlyAWholeTrustedJournalOfTheSameFileIsRolledBack. It plants a series of situations under the journal's name and sorts them into RolledBack, Stale and Refused. For every one of them it then constructs V::File with false, which is the writer. A reader that trusted a stale journal, or that followed a symbolic link the writer refuses, would pass this test.

ExpectIntact does open a reader before the writer, but only on what a real interrupted call happened to leave. It takes the bytes of the file and of the journal, reads the records through a read-only TGBORecordFile, and compares the bytes again. That is exactly the check the planted cases need, so I move it into a function of its own, SeenByReader, which returns the records. ExpectIntact calls it and keeps its comparison of the reader with the writer unchanged.

The alternative is to call ExpectIntact itself from the planted cases. That suits the whole journal, but the stale cases have no convenient model: the file there holds a record that is half new and half old. I would have to decode that mixture by hand to build the expected records. Comparing the reader with the writer that follows it gives the expectation directly.

For the situations that are not refused, I therefore read first through SeenByReader and then open the writer. Inside the writer's scope, Contents must equal what the reader saw. In addition, the reader's records must equal the records from before the overwrite exactly when the outcome is RolledBack. That equality is checked in both directions, so a reader that wrongly applies a stale journal fails, and so does one that ignores a good journal.

An example makes the two directions concrete. In version 0, with its 8-byte header, the file is 4 + 8 + 100000 + 8 + 65536 = 165556 bytes long. The child's size limit is (165556 - 32768) / 4096 * 4096, which is 131072. The second record's data starts at offset 100020, so at most its first 31052 bytes can be replaced, and the remaining 34484 bytes stay old.

With the whole journal in place, the reader must return Pattern(65536, 2) for that record even though the bytes on the disk are mixed. With the last byte of the journal missing, the reader must return the mixed bytes. Today the second situation only proves that the writer deletes the journal and leaves the file as planted. With the new checks it also proves that the reader did not use the damaged journal and did not delete it.

The refused situations need a different treatment, because SeenByReader must not be used there. It calls ReadBytes on the journal's name, and opening a FIFO for reading would block the test. Instead I run both ways of opening through one loop and expect the same EFOpenError text from each. TRollbackJournal::Find is documented as the place that raises for a journal that may not be trusted, so one wording for both modes is the natural expectation. The existing checks on the journal's name, on the other file and on the planted bytes come after the loop, and so they now cover the reader's attempt as well.

I put the reader before the writer in both branches. Once a writer has opened the file successfully, the journal is gone and a reader would have nothing left to judge. In the refused branch the order matters less, since neither may change anything, but keeping it the same makes the test easier to follow.

Creation needs a test of its own. Looking only for a leftover journal right after creating would already catch a missing removal, but it would not show why the removal matters. If the journal survived, the new file might later pass for the one the journal describes. The journal is matched by device, inode, birth time, a size that is at least the old one, and a fingerprint of the content outside the saved ranges.

So the new test brings the file back to the same shape on purpose. It creates over the torn file, checks that only the signature remains and that the journal is gone, and then saves the first record with its old data and the second with Pattern(65536, 4). The size is again 165556 bytes in version 0, and everything outside the second record's data is as before. A surviving journal could then turn Pattern(65536, 4) into Pattern(65536, 2) at the next opening. ExpectIntact must find the new data. All of this happens in one session, because an opening in between would meet a short file and could clear the journal for another reason.

Both tests need the same starting point: two records and a writer killed inside the second one's data. That setup currently stands inline in the trusted-journal test. I move it into the fixture with the same patterns, limit and assertions, so neither test depends on a copy. The assertions are fatal, but a fatal assertion in a helper returns only from the helper, so each caller has to check HasFatalFailure before it goes on. Without that check, the later steps would run on a situation that never came about.

The third gap is GetFileSize. Its comment promises that a reader of a file whose writer died in the middle of a change sees the size before that change. AChangeKilledHalfWayLeavesTheFileAsItWas already loads the target record through a reader, and its growth case is the one where the size on disk differs, since a growing record is copied to the end of the file. I compare the reported size with before.size() there. I also load the large neighbouring record, because a read-through that restored the wrong range would show up in it.

No existing check goes away. The inline assertions move with the setup, the check that a reader leaves the files unchanged moves into the shared function, and the writer's refusal text is still compared in full. The comment above the trusted-journal test speaks only of the writer, so I extend it to say what a reader does there. All expectations rest on the documented behaviour of the three modes, so I expect no change to the engine to be needed.

@@ -211,6 +211,22 @@
     return m;
 }
 
+// The records a reader finds in the file. Opening and reading it may change neither the file
+// nor the journal beside it.
+template <class V>
+Model SeenByReader(const std::string& name)
+{
+    const std::string journal = name + ".journal";
+    const std::pair<Bytes, Bytes> untouched{ReadBytes(name), ReadBytes(journal)};
+    Model seen;
+    {
+        pixlark::TGBORecordFile reader(name, pixlark::gbomReadOnly, V::Format);
+        seen = Contents<V>(reader);
+    }
+    EXPECT_TRUE(std::make_pair(ReadBytes(name), ReadBytes(journal)) == untouched) << "the reader changed the files";
+    return seen;
+}
+
 // Whether a record's data (nullopt: no record) is what `expected` says: no record, or data
 // that starts with expected.
 bool Holds(const std::optional<Bytes>& got, const std::optional<Bytes>& expected)
@@ -227,14 +243,7 @@
 template <class V>
 void ExpectIntact(const std::string& name, const Model& before, const Step* inFlight = nullptr)
 {
-    const std::string journal = name + ".journal";
-    const std::pair<Bytes, Bytes> untouched{ReadBytes(name), ReadBytes(journal)};
-    Model seen;
-    {
-        pixlark::TGBORecordFile reader(name, pixlark::gbomReadOnly, V::Format);
-        seen = Contents<V>(reader);
-    }
-    EXPECT_TRUE(std::make_pair(ReadBytes(name), ReadBytes(journal)) == untouched) << "the reader changed the files";
+    const Model seen = SeenByReader<V>(name);
     typename V::File writer(name, false);
     const Model held = Contents<V>(writer);
     EXPECT_TRUE(seen == held) << "the reader and the writer see different records";
@@ -324,7 +333,39 @@
 protected:
     using File = typename V::File;
     std::string Name() const { return PathOf("doc.gbo"); }
+    std::string JournalName() const { return Name() + ".journal"; }
     void CreateEmpty() const { File f(Name(), true); }
+
+    // What a writer killed in the middle of an overwrite leaves, and what was there before.
+    struct KilledOverwrite {
+        Model Records; // before the overwrite: one of Keys[0], then one of Keys[1]
+        Bytes Original; // the file before the overwrite
+        Bytes Torn, Journal; // the file and its journal after the kill
+    };
+
+    // Makes the file and kills a writer half-way through overwriting its second record. Fails
+    // fatally when that does not come about; the caller checks HasFatalFailure.
+    void KillInOverwrite(KilledOverwrite& killed) const
+    {
+        killed.Records = {{V::Keys[0], Pattern(100000, 1)}, {V::Keys[1], Pattern(65536, 2)}};
+        {
+            File f(Name(), true);
+            for (const auto& [key, data] : killed.Records)
+                V::SaveTo(f, key, data);
+        }
+        killed.Original = ReadBytes(Name());
+        const rlim_t limit = (killed.Original.size() - 65536 / 2) / 4096 * 4096;
+        const int status = InChild(limit, AtLimit::Killed, [&] {
+            File f(Name(), false);
+            V::SaveTo(f, V::Keys[1], Pattern(65536, 3));
+            return 0;
+        });
+        ASSERT_TRUE(KilledBy(status, SIGXFSZ)) << "wait status " << status;
+        killed.Torn = ReadBytes(Name());
+        killed.Journal = ReadBytes(JournalName());
+        ASSERT_NE(killed.Torn, killed.Original);
+        ASSERT_FALSE(killed.Journal.empty());
+    }
 };
 
 using Versions = ::testing::Types<Version0, Version1>;
@@ -659,6 +700,9 @@
             pixlark::TGBORecordFile reader(this->Name(), pixlark::gbomReadOnly, V::Format);
             Bytes buf(old.size());
             EXPECT_TRUE(V::LoadFrom(reader, target, buf) && buf == old) << "the reader misses the old record";
+            buf.resize(bigData.size());
+            EXPECT_TRUE(V::LoadFrom(reader, big, buf) && buf == bigData) << "the reader misses the record before it";
+            EXPECT_EQ(reader.GetFileSize(), static_cast<int64_t>(before.size())) << "not the size before the change";
         }
         {
             typename V::File writer(this->Name(), false);
@@ -671,28 +715,20 @@
 // under the journal's name decides what it does. It rolls back only a whole journal of this
 // very file (a copy of it beside another file, one cut short or changed, or one whose file was
 // rewritten in place since, is stale and goes), and refuses to open beside anything it may not
-// trust, leaving that and the file alone.
+// trust, leaving that and the file alone. A reader that comes before the writer judges the
+// journal in the same way: it reads through a whole one, reads past a stale one and is refused
+// where the writer is, and it changes neither file.
 TYPED_TEST(GBOSafety, OnlyAWholeTrustedJournalOfTheSameFileIsRolledBack)
 {
     using V = TypeParam;
-    const std::string journalName = this->Name() + ".journal";
-    const Key first = V::Keys[0], target = V::Keys[1];
-    {
-        typename V::File f(this->Name(), true);
-        V::SaveTo(f, first, Pattern(100000, 1));
-        V::SaveTo(f, target, Pattern(65536, 2));
-    }
-    const Bytes original = ReadBytes(this->Name());
-    const rlim_t limit = (original.size() - 65536 / 2) / 4096 * 4096;
-    const int status = InChild(limit, AtLimit::Killed, [&] {
-        typename V::File f(this->Name(), false);
-        V::SaveTo(f, target, Pattern(65536, 3));
-        return 0;
-    });
-    ASSERT_TRUE(KilledBy(status, SIGXFSZ)) << "wait status " << status;
-    const Bytes torn = ReadBytes(this->Name()), journal = ReadBytes(journalName);
-    ASSERT_NE(torn, original);
-    ASSERT_FALSE(journal.empty());
+    const std::string journalName = this->JournalName();
+    typename TestFixture::KilledOverwrite killed;
+    this->KillInOverwrite(killed);
+    if (this->HasFatalFailure())
+        return;
+    const Bytes& original = killed.Original;
+    const Bytes& torn = killed.Torn;
+    const Bytes& journal = killed.Journal;
 
     const std::string other = this->PathOf("other.gbo");
     const auto writeJournal = [](const std::string& name, const Bytes& bytes) {
@@ -761,12 +797,19 @@
         const Bytes planted = ReadBytes(c.file);
         const std::string planted_journal = c.file + ".journal";
         if (c.outcome == Refused) {
-            try {
-                typename V::File f(c.file, false);
-                ADD_FAILURE() << "opened";
-            } catch (const platform::EFOpenError& e) {
-                EXPECT_EQ(e.what(),
-                          "Cannot open file \"" + c.file + "\": its journal \"" + planted_journal + "\" " + c.refusal);
+            const std::string refusal =
+                "Cannot open file \"" + c.file + "\": its journal \"" + planted_journal + "\" " + c.refusal;
+            const std::pair<const char*, std::function<void()>> openers[] = {
+                {"reader", [&] { pixlark::TGBORecordFile f(c.file, pixlark::gbomReadOnly, V::Format); }},
+                {"writer", [&] { typename V::File f(c.file, false); }},
+            };
+            for (const auto& [opener, tryToOpen] : openers) {
+                try {
+                    tryToOpen();
+                    ADD_FAILURE() << "the " << opener << " opened it";
+                } catch (const platform::EFOpenError& e) {
+                    EXPECT_EQ(e.what(), refusal) << opener;
+                }
             }
             EXPECT_TRUE(std::filesystem::symlink_status(planted_journal).type() !=
                         std::filesystem::file_type::not_found)
@@ -775,12 +818,40 @@
             EXPECT_EQ(ReadBytes(c.file), planted);
             continue;
         }
+        const Model seen = SeenByReader<V>(c.file);
+        EXPECT_EQ(seen == killed.Records, c.outcome == RolledBack) << "the reader misjudges the journal";
         {
             typename V::File f(c.file, false);
+            EXPECT_TRUE(Contents<V>(f) == seen) << "the reader and the writer see different records";
         }
         EXPECT_FALSE(std::filesystem::exists(planted_journal)) << "the journal is left behind";
         EXPECT_EQ(ReadBytes(c.file), c.outcome == RolledBack ? original : planted);
     }
+}
+
+// Creating a file over one whose writer was killed throws the journal away with the old
+// content. The saves after it bring the file back to its old size, with the old bytes all
+// around the overwritten record, so that a journal left behind could pass for the file's own;
+// the next opening must still find the new data.
+TYPED_TEST(GBOSafety, CreatingOverAKilledWritersFileThrowsItsJournalAway)
+{
+    using V = TypeParam;
+    typename TestFixture::KilledOverwrite killed;
+    this->KillInOverwrite(killed);
+    if (this->HasFatalFailure())
+        return;
+    Model renewed = killed.Records;
+    renewed[V::Keys[1]] = Pattern(65536, 4);
+    {
+        typename V::File f(this->Name(), true);
+        EXPECT_TRUE(f.FileIsEmpty());
+        EXPECT_EQ(ReadBytes(this->Name()), Text(std::string("GBO") + V::Digit));
+        EXPECT_FALSE(std::filesystem::exists(this->JournalName())) << "the old journal is left behind";
+        for (const auto& [key, data] : renewed)
+            V::SaveTo(f, key, data);
+    }
+    EXPECT_EQ(ReadBytes(this->Name()).size(), killed.Original.size());
+    ExpectIntact<V>(this->Name(), renewed);
 }
 
 // For every N, the Nth write, seek or resize of an edit script fails; reopened, the file holds
